The test receiver for the Splunk appender runs everything it gets into one text, so the reconnect test can only see that an event arrived somewhere. It cannot tell which connection carried the event, or whether others were lost after the reconnect. The tests should be able to tell connections apart. The reconnect test should check exactly what arrives on the old and the new link. Please also cover a very long event, events logged from several threads at once, and sending again after a fresh configuration. These are the situations where a stream is easily cut, mixed or misdirected.

The receiver in these tests stores its input in a single std::string called Received. Every successful recv appends to that string, and Bytes() returns a copy of it under Mutex. The number of accepted connections is counted in Accepted, but nothing links a stretch of the text to the connection it came from. Once a second connection exists, the boundary between the two is lost.

The reconnect test shows the consequence. It logs "probe" until Connections() reaches 2, waits until the appender reports a connection, logs "again", and then searches the whole text for "INFO again\n". That search proves that the event arrived, but not that it arrived on the new link. It also accepts any broken or unexpected text in front of the event.

The same test has a weak start. It drops the connection right after Is_Connected() holds and then waits until Connected() is false. The appender's side can be connected before the receiver's thread has accepted, and in that case Connected() is still false and the wait passes at once. The drop request probably stays pending and takes effect after the accept, so the test still works, but its first connection never carries an event that could be checked.

The smallest useful change is therefore in the receiver: Received becomes a std::vector<std::string> with one entry per accepted connection. Bytes() joins the entries in the order of acceptance, so a test that compares or searches the whole text gets the same result as before. A new Bytes_Of(connection) returns one entry, counted from 1, so that its numbers agree with Connections().

I considered keeping the single string and recording the offset at which each connection begins. That avoids joining the text in Bytes(), but every reader would then have to cut out substrings, and the offsets would be a second structure to keep in step. Another option is to have the test remember the length of Bytes() when it sees the second connection, but bytes could arrive between the accept and that measurement. The receiver's own thread knows the boundary exactly, so the record belongs there.

The order of operations at the accept matters. The entry is created under Mutex before Accepted is incremented, so a test that sees Connections() == 2 can rely on the second entry being there. The lock sits in its own small block, because the counter and the Open flag are atomics and do not need it. The later append can use Received.back(), since the receiver serves one connection at a time and the newest entry is always the current one.

Bytes_Of has to behave sensibly for a connection that does not exist yet, because the tests poll it. It returns an empty std::string for a number below 1 or above the number of entries. A wait for certain text on connection 2 can therefore begin before the accept and simply keeps polling.

In the reconnect test I first log "first" and wait until Bytes_Of(1) equals "INFO first\n". That proves that the first connection was accepted before it is dropped. At the end the same entry must still hold exactly that text, which shows that nothing logged later was delivered on the old link.

After the reconnect, the test logs "after 0" to "after 49" and then "again". The number of "probe" lines on the second connection varies from run to run, so I remove whole "INFO probe\n" lines from the front and compare the remainder exactly. The search for "INFO again\n" stays as the condition that ends the wait, but it now looks at the second connection alone.

Take as an example a second connection that receives two probes, loses "after 7" and then receives everything else. Under the present search, the text contains "INFO again\n" and the test would pass. Under the new check, the two probe lines are removed, the remainder goes from "INFO after 6\n" straight to "INFO after 8\n", and the comparison with the expected 51 lines fails. With nothing lost, the remainder is exactly those 51 lines.

The long event addresses a different way to lose data. Writing the numbers 0 to 19999, each followed by a space, gives 108890 characters, and "INFO " plus the line end bring the total to 108896 bytes. That is far more than the receiver's 4096-byte buffer, so it takes at least 27 reads. Because the numbers keep changing, a missing or repeated stretch changes the text, which a run of one letter would reveal only by its length. I compare the result with EXPECT_TRUE so that a failure does not print both long strings.

For several threads, the appender's contract is that log4cxx serialises appends. Four senders with 250 events each must therefore produce 1000 whole lines, in any interleaving, with each sender's own events in order. The test keeps the next expected event number per sender and matches every received line against those four candidates. For instance, "INFO sender 2 event 5" is accepted only when sender 2 has already delivered events 0 to 4. A line mixed from two events matches no candidate and is reported with its text.

The fresh configuration is the counterpart of the reconnect. With the default delay of -1 the appender never reconnects by itself, so a new configuration is what brings sending back. The test drops the first connection on the receiver's side before it resets log4cxx and configures again, because the receiver would not accept another connection while the first is open. It then expects "INFO first\n" on connection 1, "INFO second\n" on connection 2 and a count of exactly 2.

I deliberately leave out a second automatic reconnect after another drop. Whether the connector in the log4cxx base class can be started again once it has finished still has to be checked, and a test here should expect only what the appender promises. The waits all go through kw_test::Wait_Until with its generous deadline, so none of the new checks depends on timing. Apart from the test code, only three standard headers are needed: algorithm, sstream and vector.

@@ -16,12 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KWDebug/LogAppenders.h"
 #include "testing/LoopbackSocket.h"
@@ -49,9 +52,19 @@
     close(Listener);
   }
 
+  // Everything received so far, the connections' bytes joined in the order of acceptance.
   std::string Bytes() {
     std::lock_guard<std::mutex> lock(Mutex);
-    return Received;
+    std::string all;
+    for (const std::string& bytes : Received) all += bytes;
+    return all;
+  }
+  // What arrived on one connection, numbered from 1 to match Connections(). Empty for a
+  // connection that has not been accepted yet, so a test can poll for it.
+  std::string Bytes_Of(int connection) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (connection < 1 || size_t(connection) > Received.size()) return std::string();
+    return Received[size_t(connection) - 1];
   }
   int Connections() const { return Accepted.load(); }
   // Closes the current connection (the next one is accepted as usual).
@@ -79,6 +92,11 @@
       if (connection < 0) {
         connection = accept(Listener, nullptr, nullptr);
         if (connection >= 0) {
+          {
+            // The entry is made before the count rises, so a counted connection always has one.
+            std::lock_guard<std::mutex> lock(Mutex);
+            Received.emplace_back();
+          }
           ++Accepted;
           Open.store(true);
         }
@@ -96,8 +114,9 @@
       }
       std::lock_guard<std::mutex> lock(Mutex);
       // TCP keeps no event boundaries: one recv may hold part of an event or several, so the
-      // pieces are joined and the tests look at the whole text.
-      Received.append(buffer, size_t(got));
+      // pieces of a connection are joined and the tests look at its whole text. The last entry
+      // is the open connection's, as only one is served at a time.
+      Received.back().append(buffer, size_t(got));
     }
     if (connection >= 0) close(connection);
   }
@@ -111,7 +130,8 @@
   std::atomic<bool> Open{false};
   std::atomic<int> Accepted{0};
   std::mutex Mutex;
-  std::string Received;
+  // One entry per accepted connection, in the order of acceptance; guarded by Mutex.
+  std::vector<std::string> Received;
 };
 
 class SplunkAppenderTest : public ::testing::Test {
@@ -182,6 +202,75 @@
   EXPECT_EQ(receiver.Bytes(), expected);
 }
 
+TEST_F(SplunkAppenderTest, LongEventArrivesWhole) {
+  Receiver receiver;
+  log4cxx::LoggerPtr logger = Configure(receiver.Port);
+  ASSERT_NE(Appender, nullptr);
+  // Far longer than the receiver's 4096-byte buffer, so the text arrives in many pieces. The
+  // running numbers make a lost or repeated piece change the text.
+  std::string message;
+  for (int i = 0; i < 20000; ++i) message += std::to_string(i) + " ";
+  LOG4CXX_INFO(logger, message);
+  const std::string expected = "INFO " + message + "\n";
+  ASSERT_TRUE(kw_test::Wait_Until([&] { return receiver.Bytes().size() >= expected.size(); }));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(receiver.Bytes() == expected);
+  EXPECT_EQ(receiver.Connections(), 1);
+}
+
+TEST_F(SplunkAppenderTest, EventsOfSeveralThreadsArriveWholeAndInOrder) {
+  constexpr int SENDERS = 4;
+  constexpr int EVENTS = 250;
+  const auto text = [](int sender, int event) {
+    return "sender " + std::to_string(sender) + " event " + std::to_string(event);
+  };
+  Receiver receiver;
+  log4cxx::LoggerPtr logger = Configure(receiver.Port);
+  ASSERT_NE(Appender, nullptr);
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < SENDERS; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int i = 0; i < EVENTS; ++i) LOG4CXX_INFO(logger, text(sender, i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(kw_test::Wait_Until([&] {
+    const std::string bytes = receiver.Bytes();
+    return std::count(bytes.begin(), bytes.end(), '\n') >= SENDERS * EVENTS;
+  }));
+  // The senders may interleave in any way, but each line must be the next event of one of them.
+  std::vector<int> next(SENDERS, 0);
+  std::istringstream lines(receiver.Bytes());
+  std::string line;
+  while (std::getline(lines, line)) {
+    int sender = 0;
+    while (sender < SENDERS && line != "INFO " + text(sender, next[sender])) ++sender;
+    ASSERT_LT(sender, SENDERS) << "unexpected line: " << line;
+    ++next[sender];
+  }
+  for (int sender = 0; sender < SENDERS; ++sender) EXPECT_EQ(next[sender], EVENTS) << sender;
+}
+
+TEST_F(SplunkAppenderTest, ConfiguringAgainSendsOnANewConnection) {
+  Receiver receiver;
+  log4cxx::LoggerPtr logger = Configure(receiver.Port);
+  ASSERT_NE(Appender, nullptr);
+  LOG4CXX_INFO(logger, "first");
+  ASSERT_TRUE(kw_test::Wait_Until([&] { return receiver.Bytes_Of(1) == "INFO first\n"; }));
+  // The receiver serves one connection at a time, so the first must end before the next is
+  // accepted.
+  receiver.Drop_Connection();
+  ASSERT_TRUE(kw_test::Wait_Until([&] { return !receiver.Connected(); }));
+  log4cxx::LogManager::resetConfiguration();
+  logger = Configure(receiver.Port);
+  ASSERT_NE(Appender, nullptr);
+  ASSERT_TRUE(Appender->Is_Connected());
+  LOG4CXX_INFO(logger, "second");
+  ASSERT_TRUE(kw_test::Wait_Until([&] { return receiver.Bytes_Of(2) == "INFO second\n"; }));
+  EXPECT_EQ(receiver.Bytes_Of(1), "INFO first\n");
+  EXPECT_EQ(receiver.Connections(), 2);
+}
+
 TEST_F(SplunkAppenderTest, WithoutReceiverEventsAreSkipped) {
   StderrCapture errors;
   log4cxx::LoggerPtr logger = Configure(Closed_Loopback_Port());
@@ -229,6 +318,10 @@
   log4cxx::LoggerPtr logger = Configure(receiver.Port, "log4j.appender.splunk.ReconnectionDelay=50\n");
   ASSERT_NE(Appender, nullptr);
   ASSERT_TRUE(Appender->Is_Connected());
+  LOG4CXX_INFO(logger, "first");
+  // Also proves that the first connection was accepted, so the wait after the drop cannot pass
+  // too early.
+  ASSERT_TRUE(kw_test::Wait_Until([&] { return receiver.Bytes_Of(1) == "INFO first\n"; }));
   receiver.Drop_Connection();
   ASSERT_TRUE(kw_test::Wait_Until([&] { return !receiver.Connected(); }));
   // A write finds the dropped link; the appender reconnects after the delay. The short
@@ -240,9 +333,22 @@
   // The receiver can count the second connection before setSocket has stored its stream; an event
   // logged in between would be skipped.
   ASSERT_TRUE(kw_test::Wait_Until([&] { return Appender->Is_Connected(); }));
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string event = "after " + std::to_string(i);
+    LOG4CXX_INFO(logger, event);
+    expected += "INFO " + event + "\n";
+  }
   LOG4CXX_INFO(logger, "again");
-  // Searches instead of comparing everything, because the number of "probe" lines received varies
-  // from run to run.
+  expected += "INFO again\n";
   ASSERT_TRUE(kw_test::Wait_Until(
-      [&] { return receiver.Bytes().find("INFO again\n") != std::string::npos; }));
-}
+      [&] { return receiver.Bytes_Of(2).find("INFO again\n") != std::string::npos; }));
+  // The number of "probe" lines received varies from run to run, so they are taken off the front
+  // before the rest is compared.
+  const std::string probe = "INFO probe\n";
+  std::string second = receiver.Bytes_Of(2);
+  while (second.compare(0, probe.size(), probe) == 0) second.erase(0, probe.size());
+  EXPECT_EQ(second, expected);
+  // Nothing logged after the drop went to the old connection.
+  EXPECT_EQ(receiver.Bytes_Of(1), "INFO first\n");
+}
